In the reference rasterizer, the facts about each destination format are spread over the code. Pixel size, channel positions and widths, the opaque top byte, the blend rounding and the slot block are each written as separate comparisons with 0x8888, 0x888, 0x565 or 0x555, and several of them are repeated. Checking one format against its definition means collecting pieces from many functions, and two copies can drift apart unnoticed. Please describe each format in a single place and have storing, blending and slot selection read it from there. Every pixel must stay bit-for-bit the same, including for unrecognised format values.

The reference rasterizer handles four destination formats, and what it knows about them is scattered. FormatOfSlot turns a slot number into a constant such as 0x565, and from then on only that constant is passed around. Each function that receives it has to work out again what it means. The comparison `format == 0x565 || format == 0x555` stands in ReadPixel, WritePixel, BlendStore and DrawSlot, and each time it decides something that follows from the pixel being two bytes wide.

The channel positions are duplicated as well. OpaqueStore shifts red by 11 for 0x565 and by 10 for 0x555. BlendStore derives the same numbers again through `redShift` and `greenBits`, once to take the destination apart and once to put the result together. If one copy were wrong, opaque pixels and blended pixels would disagree about where red sits, and nothing in the code would connect the two.

The slot numbering is the third pair. FormatOfSlot maps `slot >> 5` to a format, and RasterizeTriangleStrip maps the format back to 32, 64 or 96. These are inverse functions, yet the only link between them today is a comment. For code whose job is to be checked against by reading it, this is the wrong shape: a reader should be able to look at 0x555 once and see all of it.

I therefore want one table, `kLayouts`, with one `PixelLayout` row per format in slot order. A row holds the format constant, the bytes per pixel, the bits set in an opaque pixel, the blend rule, and a shift and width for red, green and blue. The row's index is the slot block, so both directions of the numbering come from the same order. The functions that store pixels then take a layout instead of a constant.

With that in place, OpaqueStore no longer needs a branch. Each channel is shifted right by 8 minus its width, moved to its position, and combined with `opaqueBits`. Red 200 in 0x555 gives 200 >> 3 = 25 and then 25 << 10 = 0x6400, both under the present expression and under the general one. In 0x565 the same red gives 25 << 11 = 0xc800 either way. For the 32-bit formats the right shift is 0, so the value passes through and 0xff lands in the top byte as it does now.

Blending is different, because the formats really do follow different arithmetic. 0x8888 divides by a combined alpha, 0x888 adds a destination scaled in 256ths, and the 16-bit formats use a destination weight with 32 steps. It is tempting to fold these into one formula with parameters, but that would hide the roundings that a bit-exact reference exists to show. I keep three short functions, one per rule, and let the layout name the rule. Only unpacking and packing the fields is shared.

A worked case for the packed rule: take 0x565, a destination of 0xf800, a source red of 100 with green and blue 0, and a = 128. The present code computes a weight of 127 >> 3 = 15, keeps 31 * 15 >> 5 = 14 of the destination and adds 100 >> 3 = 12. The field is 26, which packs to 0xd000. The table-driven version reads shift 11 and width 5 from the row and performs the same steps, so it also returns 0xd000.

Unrecognised formats need care, because today's fallbacks do not agree. RasterizeTriangleStrip leaves `block` at 0, so an unknown format is drawn as 0x8888. BlendStore falls through to its last section, so an unknown format blends as 0x888. With d = 0, source 10, 20, 30 and a = 100, BlendStore returns 0xff0a141e for an unknown constant, whereas the 0x8888 rule would return 0x6319334c. A single lookup with a built-in default would silently change one of the two.

For that reason `BlockOfFormat` reports an unknown format by returning `kLayoutCount`, and each of its two users states its own fallback. FormatOfSlot has a third one: any slot past the third block counts as 0x555. `LayoutOfSlot` keeps it by limiting the index to the last row, which also means that no slot number can read past the table.

BlendStore has to keep its signature. The header declares it, with the constant and three separate source channels, as one of the single steps meant for numeric examples. I make it a thin entry that looks up the layout and passes the channels on as an array. The pixel routines already hold a layout, so they call the internal `BlendOver` directly and do not search the table for every pixel.

VertexColorPixel has a format branch that I must not generalise away. For 0x8888, red keeps its full fraction in the product, green keeps 8 bits and blue keeps none. For the others, red and blue share one multiplication, in which the blue part is the unmasked `B >> 16`. Making the channels uniform could move a result by one, as the comment there already warns. I change only how the branch is chosen, by asking for the blend rule, and collect the results in an array that the blend takes.

I considered using the span-table enum from the shared types header for the slot numbers, since the header of the span types describes the format bits. I leave it alone. The reference is declared to share nothing with the real rasterizer but the record types, and its value depends on its being a second, independent statement. The table belongs in this file, in the unnamed namespace, and nothing outside has to know about it.

DrawSlot becomes simpler, since the bytes per pixel come straight from the layout and no longer need a comparison. Walk still receives just the pixel size and not the whole layout, because covering pixels does not depend on where red is. The file's opening comment names BlendStore as the step in which pixels finish, so it has to name `BlendOver` instead. The explanations of the alpha in 256ths and of the zero divisor move along with the code they describe.

A test should pin BlendStore for each of the four constants and for one unknown constant, with the values above for 0x565 and for the fallback. For 0x8888 it should include both alphas at 0, where the destination must come back unchanged. The differential test already calls DrawSlot with a slot number, so running it over slots from every block is probably the best check that the stores and the slot mapping are the same as before. A strip drawn with an unknown `destFormat` should still match one drawn with 0x8888.

@@ -1,9 +1,9 @@
 /*
  * Works out expected pixels from strips or single triangles. RasterizeTriangleStrip clips each
  * strip triangle, converts the remaining polygon to 16.16 fixed point, splits it into a fan and
- * passes the pieces to DrawSlot. DrawSlot decodes the slot number into a pixel format and feature
+ * passes the pieces to DrawSlot. DrawSlot decodes the slot number into a pixel layout and feature
  * switches, and Walk then finds the covered pixels and their attributes. A pixel routine samples,
- * scales and finishes in OpaqueStore or BlendStore. Nothing is kept between calls except the
+ * scales and finishes in OpaqueStore or BlendOver. Nothing is kept between calls except the
  * destination pixels, which blending reads back, so the order of triangles matters.
  */
 #include "tests/raster/ReferenceRasterizer.h"
@@ -28,15 +28,44 @@
 // Widening first keeps the addition from overflowing near INT32_MAX.
 int32_t CeilIndex(int32_t a) { return static_cast<int32_t>((static_cast<int64_t>(a) + 0xffff) >> 16); }
 
-// Slots come in blocks of 32 per format, so slot 70 lies in block 2 and is 0x565.
-// RasterizeTriangleStrip builds its slot numbers with the same blocks.
-uint32_t FormatOfSlot(uint32_t slot) {
-    switch (slot >> 5) {
-        case 0: return 0x8888;
-        case 1: return 0x888;
-        case 2: return 0x565;
-        default: return 0x555;
-    }
+// The place of one colour channel within a pixel value.
+struct ChannelField {
+    uint32_t shift, bits;
+};
+
+// The formats round differently when they blend, so each layout names its rule.
+enum class BlendRule { kDestAlpha, kOpaque32, kPacked16 };
+
+// Everything that sets one destination format apart from another.
+struct PixelLayout {
+    uint32_t format;
+    int bytesPerPixel;
+    // Set in every pixel that is stored opaquely. It is 0 for the 16-bit formats, so the top bit
+    // of a 0x555 pixel stays clear.
+    uint32_t opaqueBits;
+    BlendRule blend;
+    // Red, green, blue.
+    ChannelField channels[3];
+};
+
+// In slot order. Slots come in blocks of 32 per format, so slot 70 lies in block 2 and is 0x565.
+constexpr uint32_t kLayoutCount = 4;
+constexpr PixelLayout kLayouts[kLayoutCount] = {
+    {0x8888, 4, 0xff000000u, BlendRule::kDestAlpha, {{16, 8}, {8, 8}, {0, 8}}},
+    {0x888, 4, 0xff000000u, BlendRule::kOpaque32, {{16, 8}, {8, 8}, {0, 8}}},
+    {0x565, 2, 0, BlendRule::kPacked16, {{11, 5}, {5, 6}, {0, 5}}},
+    {0x555, 2, 0, BlendRule::kPacked16, {{10, 5}, {5, 5}, {0, 5}}},
+};
+
+// Slots past the last block count as 0x555.
+const PixelLayout& LayoutOfSlot(uint32_t slot) { return kLayouts[std::min(slot >> 5, kLayoutCount - 1)]; }
+
+// The inverse: the block of a format, or kLayoutCount if the table does not have it. The fallback
+// is left to the callers, because they do not agree on one.
+uint32_t BlockOfFormat(uint32_t format) {
+    uint32_t block = 0;
+    while (block < kLayoutCount && kLayouts[block].format != format) ++block;
+    return block;
 }
 
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xff; }
@@ -44,19 +73,33 @@
 uint32_t Blue(uint32_t c) { return c & 0xff; }
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Low bits are dropped, not rounded: red 200 becomes 200 >> 3 = 25. Channels must be at most 255,
-// or they would run into the neighbouring field. The two 32-bit formats both get 0xff in the top
-// byte.
-uint32_t OpaqueStore(uint32_t format, uint32_t r, uint32_t g, uint32_t b) {
-    if (format == 0x565) return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    if (format == 0x555) return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    return 0xff000000u | r << 16 | g << 8 | b;
+// Moves three values to their places in the pixel. They must already fit their fields.
+uint32_t PackFields(const PixelLayout& layout, const uint32_t (&fields)[3]) {
+    uint32_t pixel = 0;
+    for (int k = 0; k < 3; ++k) pixel |= fields[k] << layout.channels[k].shift;
+    return pixel;
+}
+
+// Takes the three fields out of a pixel without widening them to 8 bits.
+void UnpackFields(const PixelLayout& layout, uint32_t pixel, uint32_t (&fields)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const ChannelField& field = layout.channels[k];
+        fields[k] = (pixel >> field.shift) & ((1u << field.bits) - 1);
+    }
+}
+
+// Low bits are dropped, not rounded: in a 5-bit field red 200 becomes 200 >> 3 = 25. Channels must
+// be at most 255, or they would run into the neighbouring field.
+uint32_t OpaqueStore(const PixelLayout& layout, const uint32_t (&c)[3]) {
+    uint32_t fields[3];
+    for (int k = 0; k < 3; ++k) fields[k] = c[k] >> (8 - layout.channels[k].bits);
+    return layout.opaqueBits | PackFields(layout, fields);
 }
 
 // memcpy reads the pixel without demanding alignment or breaking the aliasing rules for a byte
 // buffer.
-uint32_t ReadPixel(uint32_t format, const uint8_t* p) {
-    if (format == 0x565 || format == 0x555) {
+uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* p) {
+    if (layout.bytesPerPixel == 2) {
         uint16_t v;
         std::memcpy(&v, p, 2);
         return v;
@@ -66,12 +109,57 @@
     return v;
 }
 
-void WritePixel(uint32_t format, uint8_t* p, uint32_t value) {
-    if (format == 0x565 || format == 0x555) {
+void WritePixel(const PixelLayout& layout, uint8_t* p, uint32_t value) {
+    if (layout.bytesPerPixel == 2) {
         const uint16_t v = static_cast<uint16_t>(value);
         std::memcpy(p, &v, 2);
     } else {
         std::memcpy(p, &value, 4);
+    }
+}
+
+// The destination has an alpha of its own, and the result stores the combined one.
+uint32_t BlendDestAlpha(const PixelLayout& layout, uint32_t d, const uint32_t (&s)[3], uint32_t a) {
+    const uint32_t da = d >> 24;
+    // The resulting alpha in 256ths. Source 128 over alpha 0 gives 256 - 128 = 128, stored as
+    // 127; over alpha 255 it gives 256, stored as 255.
+    const uint32_t f = 256 - (((256 - da) * (256 - a)) >> 8);
+    // Reached when both alphas are 0; going on would divide by zero.
+    if (f == 0) return d;
+    uint32_t c[3];
+    UnpackFields(layout, d, c);
+    for (int k = 0; k < 3; ++k) c[k] = Min(255, (s[k] * 256 + ((c[k] * da) >> 8) * (256 - a)) / f);
+    return (f - 1) << 24 | PackFields(layout, c);
+}
+
+// The destination counts as opaque whatever its top byte holds.
+uint32_t BlendOpaque32(const PixelLayout& layout, uint32_t d, const uint32_t (&s)[3], uint32_t a) {
+    uint32_t c[3];
+    UnpackFields(layout, d, c);
+    for (int k = 0; k < 3; ++k) c[k] = Min(255, s[k] + ((c[k] * (255 - a)) >> 8));
+    return layout.opaqueBits | PackFields(layout, c);
+}
+
+// The destination weight has just 32 steps: for a = 128 it is 127 >> 3 = 15, so a full red field
+// keeps 31 * 15 >> 5 = 14.
+uint32_t BlendPacked16(const PixelLayout& layout, uint32_t d, const uint32_t (&s)[3], uint32_t a) {
+    const uint32_t weight = (255 - a) >> 3;
+    uint32_t c[3];
+    UnpackFields(layout, d, c);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t bits = layout.channels[k].bits;
+        c[k] = Min((1u << bits) - 1, ((c[k] * weight) >> 5) + (s[k] >> (8 - bits)));
+    }
+    return PackFields(layout, c);
+}
+
+// Puts a source already multiplied by its alpha over the destination pixel d. Every rule caps its
+// results, so that no channel spills into the next.
+uint32_t BlendOver(const PixelLayout& layout, uint32_t d, const uint32_t (&s)[3], uint32_t a) {
+    switch (layout.blend) {
+        case BlendRule::kDestAlpha: return BlendDestAlpha(layout, d, s, a);
+        case BlendRule::kPacked16: return BlendPacked16(layout, d, s, a);
+        default: return BlendOpaque32(layout, d, s, a);
     }
 }
 
@@ -89,40 +177,40 @@
 };
 
 // The untextured vertex-colour pixel.
-void VertexColorPixel(uint32_t format, uint8_t* p, const Attributes& at) {
+void VertexColorPixel(const PixelLayout& layout, uint8_t* p, const Attributes& at) {
     const uint32_t al = at.value[0], R = at.value[1], G = at.value[2], B = at.value[3];
-    const uint32_t r8 = (R >> 16) & 0xff, g8 = (G >> 16) & 0xff, b8 = (B >> 16) & 0xff;
+    const uint32_t c[3] = {(R >> 16) & 0xff, (G >> 16) & 0xff, (B >> 16) & 0xff};
     // The comparison uses the full fixed-point value, so exactly 240.0 still blends while 240 plus
     // a fraction is opaque. Textured pixels test an integer weight against 240 instead.
     if (al > 0xf00000u) {
-        WritePixel(format, p, OpaqueStore(format, r8, g8, b8));
+        WritePixel(layout, p, OpaqueStore(layout, c));
         return;
     }
     if (al <= 0x80000u) return;
     const uint32_t a = al >> 16;
-    uint32_t sR, sG, sB;
+    uint32_t s[3];
     // The channels keep different amounts of fraction here: red uses its 16 fraction bits, green
     // the upper 8 and blue none. Making them uniform could change a result by one.
-    if (format == 0x8888) {
-        sR = ((R * a) >> 24) & 0xff;
-        sG = (((G >> 8) * a) >> 16) & 0xff;
-        sB = (((B >> 16) * a) >> 8) & 0xff;
+    if (layout.blend == BlendRule::kDestAlpha) {
+        s[0] = ((R * a) >> 24) & 0xff;
+        s[1] = (((G >> 8) * a) >> 16) & 0xff;
+        s[2] = (((B >> 16) * a) >> 8) & 0xff;
     } else {
         // Red and blue share one multiplication. With blue at most 255 and a at most 240, the blue
         // product stays below 65536 and does not reach red.
-        const uint32_t product = (r8 << 16 | (B >> 16)) * a;
-        sR = (product >> 24) & 0xff;
-        sB = (product >> 8) & 0xff;
-        sG = (g8 * a) >> 8;
-    }
-    WritePixel(format, p, BlendStore(format, ReadPixel(format, p), sR, sG, sB, a));
+        const uint32_t product = (c[0] << 16 | (B >> 16)) * a;
+        s[0] = (product >> 24) & 0xff;
+        s[1] = (c[1] * a) >> 8;
+        s[2] = (product >> 8) & 0xff;
+    }
+    WritePixel(layout, p, BlendOver(layout, ReadPixel(layout, p), s, a));
 }
 
 // Prepares two colours: o for an opaque store and s, already multiplied by the weight, for
 // blending. The weight a decides at the end which is used. Tint is read even when the tint feature
 // is off.
-void TexturedPixel(uint32_t format, const Features& f, uint8_t* p, const Attributes& at, const SpanTextureInfo& tex,
-                   const SpanTint& tint) {
+void TexturedPixel(const PixelLayout& layout, const Features& f, uint8_t* p, const Attributes& at,
+                   const SpanTextureInfo& tex, const SpanTint& tint) {
     const uint32_t u = at.value[4], v = at.value[5];
     uint32_t A, c[3];
     if (f.bilinear) {
@@ -189,13 +277,13 @@
     } else {
         // Alpha plays no part here, so a sample outside the texture, which is 0, is written as
         // black.
-        WritePixel(format, p, OpaqueStore(format, c[0], c[1], c[2]));
+        WritePixel(layout, p, OpaqueStore(layout, c));
         return;
     }
     if (a >= 240) {
-        WritePixel(format, p, OpaqueStore(format, o[0], o[1], o[2]));
+        WritePixel(layout, p, OpaqueStore(layout, o));
     } else {
-        WritePixel(format, p, BlendStore(format, ReadPixel(format, p), s[0], s[1], s[2], a));
+        WritePixel(layout, p, BlendOver(layout, ReadPixel(layout, p), s, a));
     }
 }
 
@@ -349,43 +437,17 @@
     out[3] = blue >> 8;
 }
 
-// Puts a source already multiplied by its alpha over the destination pixel d. The formats round
-// differently, and the results are capped so that no channel spills into the next.
+// BlendOver for callers that have a format constant and separate channels. A format that is not in
+// the table blends as 0x888, which is block 1.
 uint32_t BlendStore(uint32_t format, uint32_t d, uint32_t sR, uint32_t sG, uint32_t sB, uint32_t a) {
     const uint32_t s[3] = {sR, sG, sB};
-    if (format == 0x8888) {
-        const uint32_t da = d >> 24;
-        // The resulting alpha in 256ths. Source 128 over alpha 0 gives 256 - 128 = 128, stored as
-        // 127; over alpha 255 it gives 256, stored as 255.
-        const uint32_t f = 256 - (((256 - da) * (256 - a)) >> 8);
-        // Reached when both alphas are 0; going on would divide by zero.
-        if (f == 0) return d;
-        const uint32_t dc[3] = {Red(d), Green(d), Blue(d)};
-        uint32_t out[3];
-        for (int k = 0; k < 3; ++k) out[k] = Min(255, (s[k] * 256 + ((dc[k] * da) >> 8) * (256 - a)) / f);
-        return (f - 1) << 24 | out[0] << 16 | out[1] << 8 | out[2];
-    }
-    if (format == 0x565 || format == 0x555) {
-        // The destination weight has just 32 steps: for a = 128 it is 127 >> 3 = 15, so a full red
-        // field keeps 31 * 15 >> 5 = 14.
-        const uint32_t k = (255 - a) >> 3;
-        const uint32_t greenBits = format == 0x565 ? 6 : 5;
-        const uint32_t redShift = format == 0x565 ? 11 : 10;
-        const uint32_t field[3] = {(d >> redShift) & 0x1f, (d >> 5) & ((1u << greenBits) - 1), d & 0x1f};
-        const uint32_t bits[3] = {5, greenBits, 5};
-        uint32_t out[3];
-        for (int c = 0; c < 3; ++c) out[c] = Min((1u << bits[c]) - 1, ((field[c] * k) >> 5) + (s[c] >> (8 - bits[c])));
-        return out[0] << redShift | out[1] << 5 | out[2];
-    }
-    const uint32_t dc[3] = {Red(d), Green(d), Blue(d)};
-    uint32_t out[3];
-    for (int k = 0; k < 3; ++k) out[k] = Min(255, s[k] + ((dc[k] * (255 - a)) >> 8));
-    return 0xff000000u | out[0] << 16 | out[1] << 8 | out[2];
+    const uint32_t block = BlockOfFormat(format);
+    return BlendOver(kLayouts[block < kLayoutCount ? block : 1], d, s, a);
 }
 
 void DrawSlot(uint32_t slot, const FixedVertex* vertices, void* destBits, uint32_t destPitch,
               const SpanTextureInfo* texture, const SpanTint* tint) {
-    const uint32_t format = FormatOfSlot(slot);
+    const PixelLayout& layout = LayoutOfSlot(slot);
     const uint32_t row = slot & 31;
     Features f{(row & 16) != 0, (row & 8) != 0, (row & 4) != 0, (row & 2) != 0, (row & 1) != 0};
     if (!f.textured && !f.vertexColors) return;
@@ -401,15 +463,15 @@
             x.blue = static_cast<int32_t>((static_cast<uint32_t>(x.blue) * static_cast<uint32_t>(tint->blue)) >> 8);
         }
     }
-    const int bytesPerPixel = format == 0x565 || format == 0x555 ? 2 : 4;
     uint8_t* dest = static_cast<uint8_t*>(destBits);
     if (!f.textured) {
-        Walk(v, dest, destPitch, bytesPerPixel, [&](uint8_t* p, const Attributes& at) { VertexColorPixel(format, p, at); });
+        Walk(v, dest, destPitch, layout.bytesPerPixel,
+             [&](uint8_t* p, const Attributes& at) { VertexColorPixel(layout, p, at); });
     } else {
         // Both pointers are dereferenced here, so a textured slot needs a texture and a tint, even
         // if the tint feature is off.
-        Walk(v, dest, destPitch, bytesPerPixel,
-             [&](uint8_t* p, const Attributes& at) { TexturedPixel(format, f, p, at, *texture, *tint); });
+        Walk(v, dest, destPitch, layout.bytesPerPixel,
+             [&](uint8_t* p, const Attributes& at) { TexturedPixel(layout, f, p, at, *texture, *tint); });
     }
 }
 
@@ -490,10 +552,9 @@
         blend = texture->GetHasTransparency() || texture->GetHasPartialAlpha() || bilinear;
     }
     if (vertexCount < 3) return;
-    uint32_t block = 0;
-    if (destFormat == 0x888) block = 32;
-    if (destFormat == 0x565) block = 64;
-    if (destFormat == 0x555) block = 96;
+    // A format that is not in the table is drawn as 0x8888, which is block 0.
+    const uint32_t formatBlock = BlockOfFormat(destFormat);
+    const uint32_t block = formatBlock < kLayoutCount ? formatBlock << 5 : 0;
     const uint32_t slot = block | (texture ? 16u : 0u) | (blend ? 8u : 0u) | (vertexColors ? 4u : 0u) |
                           (tinted ? 2u : 0u) | (bilinear ? 1u : 0u);
 
